`sif read` and `sif rd` each take one virtual register per line. To look over a block of neighbouring registers on a satellite board, an operator has to type one line per address, and the serial command opens the port again each time.

Both commands should accept an optional decimal count, 1 to 32, after the register address and read that many consecutive registers, one line each. A register that fails should show its error without ending the run, Esc should stop it, and the run should not pass register FFFFh. Reads of one register must print what they print today. The command help should mention the count.

The read branch of the command table ends at the `vaddr` row at depth 4, and the serial branch ends at its `vaddr` row at depth 5. Those rows carry `F_Read` and `F_SerialRead`, and no row lies deeper in either branch. Each handler builds one request with one register address, makes one call and prints one result. A block of registers therefore costs one typed line per address.

The serial case is a little worse. `F_SerialRead` calls `F_Open` before its single read, so every register typed by hand also opens the port again. A run that opens the port once and then does all its reads on the same record avoids that repetition.

The parser already supports what I need. Its interface documents optional rows marked with `MOP_LEVEL_OPTIONAL`, and its own example puts a handler both on the last required argument and on the optional one after it. I follow that pattern: `vaddr` keeps its handler, and a `count` row one level deeper names the same handler. A separate subcommand would repeat the `bid` and `vaddr` rows in two more branches for no gain.

The count is decimal, like the serial port number, while board and register stay hexadecimal. It gets its own converter, because `MOP_ConvertUnsigned` alone would accept 0 or a huge number. `F_ConvertCount` returns `MOP_CONV_RANGE` outside 1 to `F_COUNT_MAX`, which ends the parse before any frame is sent. The argument type carries the text "Valid range is 1 to 32" for the parser to show.

I want a limit because each read waits for its reply on the task that runs the line. The parser also handles one line at a time, whichever task calls it, so a long run against a silent board holds up other lines too. With 32 registers the worst case stays bounded, and a larger block can be read with a second line. The exact figure is a judgement, not something the protocol dictates.

Esc matters for the same reason. `MON_CmdStopped` exists so that a long loop can stop, and I ask it before each register. A read already in progress still finishes or times out first. Once Esc is taken the monitor drops the command's further output, so the closing summary does not appear, which is reasonable for a command the operator cut short. Outside the monitor task the call answers 0, so a timed update relies on the limit alone.

A failed register does not end the run. Satellite boards probably have gaps in their register maps, and stopping at the first gap would hide everything after it. The failing register gets the same `Board ... VRegister ...` label as a good one, followed by `ERROR:` and the status. The summary then gives the numbers read and failed. The drawback is that an absent board produces a failure for every address, which is where the limit and Esc help.

The end of the address space needs care, because the register number is 16 bits wide and a plain increment would wrap from FFFFh to 0. `F_Count` computes the room as 0x10000 minus the first register and cuts the count to it with a message. I prefer cutting to refusing, since `F_Data` does the same when a write line holds too many data bytes. The operator still gets the registers that exist.

Take `sif read 12 100 4`. Today the fourth value has no row to match, so the parser probably rejects the line as having too many parameters, and nothing is read. With the new row, `F_Count` returns 4 and the handler reads registers 0100h, 0101h, 0102h and 0103h on board 0012h. It prints one line for each, and if all four answer it ends with "Registers read: 4, failed: 0".

Now take `sif read 12 FFFE 5`. The room is 0x10000 minus 0xFFFE, which is 2, so the command says that it reads 2 of 5 and then reads FFFEh and FFFFh. With FFFF as the address the room is 1, and the line falls back to the single read after the message. Neither case reaches register 0.

Single reads have to keep their exact output, and the two commands differ there. The bus read prints `ERROR: %u` on failure and a newline after the bytes. The serial read prints `SIF_SerialRegisterRead() ERROR %u` and adds no newline after its bytes. I keep these separate branches in the handlers and send only counts above 1 to the shared run. An explicit count of 1 therefore prints the same as no count at all.

The run itself should not exist twice. The two paths differ only in the request type and the call, so `F_ReadOne` takes a port pointer and uses the bus when it is null. `F_SerialRead` returns early when `F_Open` gives it no port, so a null pointer cannot reach the run from the serial side and silently become a bus read. Each request starts with `SCON_DATA_MAX` as its capacity, because the call overwrites `length` with the received count. Reusing one request across the run would shrink the capacity after a short reply.

Some surrounding text has to follow. The comment above the commands says that the handler builds the request itself, which is no longer true of reads. The comment above the table lists the argument names shared between branches and should include `count`. The two read lines of the help gain `[Count]`. Access levels do not change: the new rows carry `F` like the rest of the read branches, because reading more registers needs no more rights than reading one.

Tests should pin the single output of both commands first, on success and on failure, with and without a count of 1. They should then cover a run with one failing register in the middle, checking that the later registers are still read and that the summary is right. A run starting at FFFEh should make exactly two accesses, and counts of 0 and 33 should make none. On the serial side, a run should open the port once, and a port that cannot be opened should lead to no read on either path.

@@ -1,5 +1,6 @@
-// The `sif` commands: register writes and reads on satellite boards over the
-// bus or a serial port, and the interface's counters. Writing a board's
+// The `sif` commands: register writes and reads (one register or a run of
+// consecutive ones) on satellite boards over the bus or a serial port, and
+// the interface's counters. Writing a board's
 // registers drives its outputs without the mechanisms' interlocks: the write
 // commands need the expert access level.
 #include "Board/SIF/SIF.h"
@@ -11,11 +12,14 @@
 
 // Gives the operator monitor its commands for reading and writing satellite board registers and
 // for showing the SIF counters. The command table ties each token sequence to a handler on its
-// last token; the handler fetches its arguments by name, builds a request on its own stack and
-// passes it to the SIF calls. The bus commands go straight to the CAN path, while the serial ones
-// first open the port through F_Open. Errors are printed as text, and each handler closes with
-// MON_CmdEnd and result 0.
+// last token; the handler fetches its arguments by name, and a request built on the stack (for
+// reads by F_ReadOne) goes to the SIF calls. The bus commands go straight to the CAN path, while
+// the serial ones first open the port through F_Open. Errors are printed as text, and each handler
+// closes with MON_CmdEnd and result 0.
 constexpr u32 F_SERIAL_BAUD = 9600;
+// Most registers one read command takes. Each access waits for its reply on the task that runs the
+// line, so the limit bounds how long a silent board can hold that task. F_ArgCount's text names it.
+constexpr u32 F_COUNT_MAX = 32;
 
 int F_Help(MON_CmdContext context);
 int F_Write(MON_CmdContext context);
@@ -24,6 +28,15 @@
 int F_SerialRead(MON_CmdContext context);
 int F_Diag(MON_CmdContext context);
 
+// A register count in decimal; 0 and anything above F_COUNT_MAX end the parse.
+u16 F_ConvertCount(const char* token, u32* value) {
+    const u16 result = MOP_ConvertUnsigned(token, value);
+    if (result != MOP_CONV_OK) return result;
+    return *value < 1u || *value > F_COUNT_MAX ? MOP_CONV_RANGE : MOP_CONV_OK;
+}
+const MOP_ArgType F_ArgCount = {"unsigned integer", F_ConvertCount, 0, nullptr, MOP_CONV_RANGE,
+                                "Valid range is 1 to 32", 0, nullptr};
+
 // The value is stored before the range test, so 1FF leaves 0x1FF in *value and returns
 // MOP_CONV_RANGE; callers have to go by the result.
 u16 F_ConvertByte(const char* token, u32* value) {
@@ -37,10 +50,12 @@
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 E = MOP_ACCESS_EXPERT;
 constexpr u8 REP = MOP_LEVEL_REPEAT;
+constexpr u8 OPT = MOP_LEVEL_OPTIONAL;
 
 // Row order matters: the number is a token's depth, and a row continues the nearest row above it
-// that is one level shallower. The names bid, vaddr and data recur in several branches, so the
-// handlers can fetch them the same way. A new write command needs E on each of its rows, as here.
+// that is one level shallower. The names bid, vaddr, data and count recur in several branches, so
+// the handlers can fetch them the same way. An OPT row may be left out, so the row above it names
+// the handler too. A new write command needs E on each of its rows, as here.
 const MOP_CmdRecord F_Cmds[] = {
     {"sif", F_Help, nullptr, "SCON Protocol Driver Command Help", 1, F},
     {"write", nullptr, nullptr, "Write to SCON board virtual register", 2, E},
@@ -50,6 +65,7 @@
     {"read", nullptr, nullptr, "Read from SCON board virtual register", 2, F},
     {"bid", nullptr, &MOP_ArgTypeHex, "SCON board ID in hex", 3, F},
     {"vaddr", F_Read, &MOP_ArgTypeHex, "SCON board virtual register address in hex", 4, F},
+    {"count", F_Read, &F_ArgCount, "Number of consecutive registers to read", 5 | OPT, F},
     {"wr", nullptr, nullptr, "Write to SCON board virtual register (RS232)", 2, E},
     {"sport", nullptr, &MOP_ArgTypeUnsigned, "Serial port ID", 3, E},
     {"bid", nullptr, &MOP_ArgTypeHex, "SCON board ID in hex", 4, E},
@@ -59,6 +75,7 @@
     {"sport", nullptr, &MOP_ArgTypeUnsigned, "Serial port ID", 3, F},
     {"bid", nullptr, &MOP_ArgTypeHex, "SCON board ID in hex", 4, F},
     {"vaddr", F_SerialRead, &MOP_ArgTypeHex, "SCON board virtual register address in hex", 5, F},
+    {"count", F_SerialRead, &F_ArgCount, "Number of consecutive registers to read", 6 | OPT, F},
     {"diag", F_Diag, nullptr, "SCON protocol diagnostics", 2, F},
 };
 
@@ -85,18 +102,74 @@
     return static_cast<u16>(count);
 }
 
+void F_Label(MON_CmdContext context, u16 board, u16 reg) {
+    MON_CmdPrintf(context, 1, "Board %04Xh VRegister %04Xh: ", board, reg);
+}
+
 void F_Bytes(MON_CmdContext context, u16 board, u16 reg, const u8* data, u16 length) {
-    MON_CmdPrintf(context, 1, "Board %04Xh VRegister %04Xh: ", board, reg);
+    F_Label(context, board, reg);
     for (u16 i = 0; i < length; ++i) MON_CmdPrintf(context, 1, "%02X ", data[i]);
+}
+
+// The number of registers to read: 1 when the line gives no count. A run that would pass register
+// FFFF is cut there, with a warning, instead of going on at register 0.
+u32 F_Count(MON_CmdContext context, u16 reg) {
+    if (MOP_ArgPresent("count") == 0) return 1;
+    const u32 count = F_Arg("count");
+    const u32 room = 0x10000u - reg;
+    if (count <= room) return count;
+    MON_CmdPrintf(context, 1, "\nLast register is FFFFh. Reading %u of %u registers\n", room, count);
+    return room;
+}
+
+// Reads one register over the serial port, or over the bus when port is null. data holds
+// SCON_DATA_MAX bytes. The request's length goes in as that capacity and comes back as the number
+// of bytes received, which *length hands on; it counts only when the result is 0.
+u16 F_ReadOne(u16 board, u16 reg, SIF_SerialPort* port, u8* data, u16* length) {
+    u16 status = 0;
+    if (port == nullptr) {
+        SIF_Request request{board, reg, SCON_DATA_MAX, data};
+        status = SIF_RegisterRead(&request, 1);
+        *length = request.length;
+    } else {
+        SIF_SerialRequest request{board, reg, SCON_DATA_MAX, data, port};
+        status = SIF_SerialRegisterRead(&request);
+        *length = request.length;
+    }
+    return status;
+}
+
+// Reads count consecutive registers, one line each, and closes with a summary. A register that
+// fails shows its error and the run goes on, so a gap does not hide the registers after it. Esc
+// ends the run before the next register.
+void F_ReadRun(MON_CmdContext context, u16 board, u16 first, u32 count, SIF_SerialPort* port) {
+    u8 data[SCON_DATA_MAX] = {};
+    u32 done = 0;
+    u32 failed = 0;
+    while (done < count && MON_CmdStopped(context) == 0) {
+        const u16 reg = static_cast<u16>(first + done);
+        u16 length = 0;
+        const u16 status = F_ReadOne(board, reg, port, data, &length);
+        if (status != 0) {
+            F_Label(context, board, reg);
+            MON_CmdPrintf(context, 1, "ERROR: %u\n", status);
+            ++failed;
+        } else {
+            F_Bytes(context, board, reg, data, length);
+            MON_CmdPrintf(context, 1, "\n");
+        }
+        ++done;
+    }
+    MON_CmdPrintf(context, 1, "Registers read: %u, failed: %u\n", done - failed, failed);
 }
 
 int F_Help(MON_CmdContext context) {
     MON_CmdBegin(context, "sif", 5, 0);
     MON_CmdPrintf(context, 1, "SIF subsystem commands:\n");
     MON_CmdPrintf(context, 1, "sif write <Board ID>h <Virtual Address>h <Data1>h <Data2>h ...\n");
-    MON_CmdPrintf(context, 1, "sif read  <Board ID>h <Virtual Address>h\n");
+    MON_CmdPrintf(context, 1, "sif read  <Board ID>h <Virtual Address>h [Count]\n");
     MON_CmdPrintf(context, 1, "sif wr PortId <Board ID>h <Virtual Address>h <Data1>h <Data2>h ...\n");
-    MON_CmdPrintf(context, 1, "sif rd PortId <Board ID>h <Virtual Address>h\n");
+    MON_CmdPrintf(context, 1, "sif rd PortId <Board ID>h <Virtual Address>h [Count]\n");
     MON_CmdPrintf(context, 1, "sif diag\n");
     return MON_CmdEnd(context, 0);
 }
@@ -117,15 +190,20 @@
 
 int F_Read(MON_CmdContext context) {
     MON_CmdBegin(context, "sif read", 300, 0);
-    u8 data[SCON_DATA_MAX] = {};
-    // The length goes in as the buffer's capacity and comes back as the number of bytes received,
-    // which is what F_Bytes prints.
-    SIF_Request request{static_cast<u16>(F_Arg("bid")), static_cast<u16>(F_Arg("vaddr")), SCON_DATA_MAX, data};
-    const u16 status = SIF_RegisterRead(&request, 1);
+    const u16 board = static_cast<u16>(F_Arg("bid"));
+    const u16 reg = static_cast<u16>(F_Arg("vaddr"));
+    const u32 count = F_Count(context, reg);
+    if (count > 1) {
+        F_ReadRun(context, board, reg, count, nullptr);
+        return MON_CmdEnd(context, 0);
+    }
+    u8 data[SCON_DATA_MAX] = {};
+    u16 length = 0;
+    const u16 status = F_ReadOne(board, reg, nullptr, data, &length);
     if (status != 0) {
         MON_CmdPrintf(context, 1, "ERROR: %u\n", status);
     } else {
-        F_Bytes(context, request.board, request.reg, data, request.length);
+        F_Bytes(context, board, reg, data, length);
         MON_CmdPrintf(context, 1, "\n");
     }
     return MON_CmdEnd(context, 0);
@@ -164,14 +242,19 @@
     MON_CmdBegin(context, "sid rd", 300, 0);
     SIF_SerialPort* port = F_Open(context);
     if (port == nullptr) return MON_CmdEnd(context, 0);
-    u8 data[SCON_DATA_MAX] = {};
-    SIF_SerialRequest request{static_cast<u16>(F_Arg("bid")), static_cast<u16>(F_Arg("vaddr")), SCON_DATA_MAX, data,
-                              port};
-    // As with the bus read, request.length changes from capacity to received count, and it is
-    // printed only on success.
-    const u16 status = SIF_SerialRegisterRead(&request);
+    const u16 board = static_cast<u16>(F_Arg("bid"));
+    const u16 reg = static_cast<u16>(F_Arg("vaddr"));
+    const u32 count = F_Count(context, reg);
+    // The port opened above serves the whole run.
+    if (count > 1) {
+        F_ReadRun(context, board, reg, count, port);
+        return MON_CmdEnd(context, 0);
+    }
+    u8 data[SCON_DATA_MAX] = {};
+    u16 length = 0;
+    const u16 status = F_ReadOne(board, reg, port, data, &length);
     if (status != 0) MON_CmdPrintf(context, 1, "SIF_SerialRegisterRead() ERROR %u\n", status);
-    else F_Bytes(context, request.board, request.reg, data, request.length);
+    else F_Bytes(context, board, reg, data, length);
     return MON_CmdEnd(context, 0);
 }
 
